Two tests in the MP4 track filter suite write real files under /tmp and remove them only in their last statements. When a fatal check fails or the parser throws partway through, the files stay behind, along with the folder in one test and an open descriptor in the other if the write falls short. The test that opens several files also ignores whether their bytes were written, so a full disk looks like a parser fault. These tests should clean up however they end, and report an incomplete write as what it is.

Both tests that need a real file treat cleanup as the final step of the test body. The test that opens several files makes a folder with mkdtemp, fills it in a loop, and at the very end removes each file and calls rmdir. The cut-file test makes one file per cut with mkstemp and calls std::remove(path) as the last statement of each round. That works only when control reaches those statements.

Control does not always get there. A failing ASSERT_ macro returns from the test function at once, and an exception leaves the body the same way. Both tests hand their files to Mpeg4AtomFilter, which reports a bad parse by throwing, so a parser regression is exactly the kind of failure that skips the cleanup. Failing EXPECT_ checks are harmless here because they let the test continue. The leak therefore appears when the tests are doing their job, and repeated runs against a broken parser pile up folders and files in /tmp.

There is a related weakness in how the bytes are stored. The loop over files discards the results of std::fwrite and std::fclose, so a short write goes unnoticed and the parser is given a truncated movie. The cut-file test does check write, but inside an ASSERT_EQ that comes before close(descriptor). If that check fails, the descriptor stays open as well as the file staying on disk.

I tie the removal to scope with a small class, TemporaryPaths, that remembers paths and removes them in its destructor. Destructors run on the normal end, on the early return of an ASSERT_, and while an exception unwinds to the handler that the test framework installs by default. The alternative is to repeat the removal before each possible exit or wrap the bodies in try blocks. That is more code, and the next check somebody adds would escape it again.

Order matters for the folder, since a folder can be removed only when it is empty. The folder is registered right after mkdtemp succeeds and the files later, and the destructor walks the list backwards, so the files go first. On POSIX, which these tests already require for mkdtemp and mkstemp, std::remove also deletes an empty directory, so one call serves both kinds of path and rmdir is no longer needed. The class is not copyable, because a copy would remove the paths while the first object still relies on them.

Placement matters too. In both tests the object is declared before the FileSourceFilter, so it is destroyed after the filter. In the cut-file test it lives inside the loop body, so each round still removes its own file before the next begins. A file joins the list once it exists: after the check on the std::fopen result in one test, and after the check on the descriptor in the other. A file that was never created is therefore not on the list.

Take the loop over files when std::fopen fails for the second entry, two.mp4. Today ASSERT_NE(out, nullptr) returns, and one.mp4 and its folder remain in /tmp. With the new code the list holds the folder and one.mp4, and the destructor removes one.mp4 and then the folder. Now take a write in the cut-file test that stores 4096 bytes of a longer file. Today the ASSERT_EQ fails with the descriptor open and the file in place. With the new code the result is kept in stored, the descriptor is closed, the comparison then fails, and the file is removed on the way out.

The checks on the filters themselves stay as they are, and a passing run should give the same results as before. What is new is that the stored byte count is compared in the test that opens several files, and that the result of closing is checked in both. The empty file passes as well, because std::fwrite answers 0 for zero bytes and that equals its size. I do not add a test for the helper. To confirm it by hand, I would force a fatal failure in each test and check that /tmp holds nothing new.

@@ -76,6 +76,24 @@
     int32_t direction;
     int32_t from;
     std::vector<int32_t> samples;
+};
+
+// Files and folders a test makes under /tmp. They are removed when the test
+// leaves the scope, also where a failed check or an exception ends it early;
+// the last one added goes first, so that a folder is empty by its turn.
+class TemporaryPaths {
+public:
+    TemporaryPaths() = default;
+    TemporaryPaths(const TemporaryPaths&) = delete;
+    TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+    ~TemporaryPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 // One read; the delivered chunk is checked for its padding and released.
@@ -125,6 +143,8 @@
 TEST(Mpeg4AtomFilterTest, EachOpenParsesItsOwnFileAndAFileWithoutMovieIsRefused) {
     char folder[] = "/tmp/mp4-open-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    TemporaryPaths temporary;
+    temporary.add(folder);
     const std::string oneTrack = std::string(folder) + "/one.mp4";
     const std::string twoTracks = std::string(folder) + "/two.mp4";
     const std::string noMovie = std::string(folder) + "/none.mp4";
@@ -137,8 +157,11 @@
     for (const auto& entry : files) {
         std::FILE* out = std::fopen(entry.first.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        std::fwrite(entry.second.data(), 1, entry.second.size(), out);
-        std::fclose(out);
+        temporary.add(entry.first);
+        const size_t stored = std::fwrite(entry.second.data(), 1, entry.second.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(stored, entry.second.size()) << entry.first;
+        ASSERT_EQ(closed, 0) << entry.first;
     }
 
     FileSourceFilter source;
@@ -175,9 +198,6 @@
     EXPECT_EQ(tracks(*first), 1u);
     EXPECT_EQ(tracks(*second), 2u);
     EXPECT_EQ(configured.getRoot(), nullptr);
-
-    for (const auto& entry : files) std::remove(entry.first.c_str());
-    rmdir(folder);
 }
 
 TEST(Mpeg4AtomFilterTest, TheInputMustBeAByteSource) {
@@ -426,8 +446,12 @@
         char path[] = "/tmp/mp4-cut-XXXXXX";
         const int descriptor = mkstemp(path);
         ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(descriptor);
+        TemporaryPaths temporary;
+        temporary.add(path);
+        const ssize_t stored = write(descriptor, bytes.data(), bytes.size());
+        const int closed = close(descriptor);
+        ASSERT_EQ(stored, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(closed, 0);
         FileSourceFilter file;
         file.open(path);
         Mpeg4AtomFilter atoms(&file);
@@ -446,7 +470,6 @@
         }
         EXPECT_EQ(sample, cut < sampleOffset(video, 8) - 1 ? 6u : 8u) << cut;
         EXPECT_EQ(readUnit(reader).returned, 0);
-        std::remove(path);
     }
 }
 
